In the company maintenance form, the list loses track of the company being worked on whenever it is reloaded. After Nueva or Duplicar the user has to look for the company that was just created, and after a deletion nothing decides which row is current. Because the buttons act on the current row, the next click can easily hit the wrong company. A successful Nueva or Duplicar should leave the new company current. Any other reload should stay on the same company or, if it has gone, move to the nearest remaining one. The first load should behave as it does today.

The form acts on whatever row the grid has as current: `empresaSeleccionada` turns `nAt` into a code, and `Duplicar` and `Borrar` both start from that code. So the current row is more than decoration, because it decides which company gets copied or deleted. The code that reloads the list pays no attention to it.

`refreshBrowse` collects the pairs from `getEmpresas` and gives them to `setArray` as a fresh set of rows. It neither notes which company was current beforehand nor says which one should be current afterwards. `setArray` receives only field names and rows, so at best it can probably keep a row number or go back to the first row. Neither is the same as staying on a company, because the rows shift when one is inserted or deleted.

`Nueva` shows the gap most clearly. `TGestionEmpresas::Nueva` writes the new code back into its argument, and the handler receives it in `c`, reloads and then drops it. `Duplicar` calls `duplicar(c)` without the optional second argument, although the declaration offers `cNuevo` for this very purpose. Both answers are available and simply go unused.

Take a list of ALFA, NORTE and ZETA with ZETA current, so `nAt` is 3, and let the user create BETA. The reloaded list is ALFA, BETA, NORTE, ZETA. Under the present lines `c` holds "BETA" and nothing reads it. If the grid keeps the row number, row 3 is now NORTE, and if it goes back to the top, the current company is ALFA. In neither case is it BETA, which the user has just made and probably wants to work on next. With the new lines `Nueva` looks up "BETA" after the reload, finds it at row 1 counting from 0, and makes that row current.

I split the work in two. `refreshBrowse` takes care of staying in place, since every reload goes through that function and a handler that reloads after a rename should benefit without any code of its own. `Nueva` and `Duplicar` then move to the new code, because only they know it. Giving `refreshBrowse` a parameter for the wanted code would be the obvious alternative, but its declaration is public and lives in the header, and the two extra moves do not justify changing it.

For staying in place, the company code is the right key, not the row number. Before reloading I record the codes on show and the index of the current one. Afterwards I look for the current code in the new rows. If it is missing, I try the codes that followed it in the old list, and then those that came before it, from the nearest outwards. Remembering only the row number would be shorter, but `getEmpresas` is declared as also adding a row for each schema and removing rows without one, so several rows can change in a single reload and a plain number would then drift.

Deletion follows from the same rule. With ALFA, NORTE and ZETA on show and NORTE current, a successful `Borrar` reloads a list of ALFA and ZETA. The old index is 1, "NORTE" is not found, and "ZETA" is found at row 1, so ZETA becomes current. If ZETA is the one deleted, no code follows it, and the backward search settles on NORTE. `Borrar` therefore needs no new statement, only a comment saying where the current row ends up.

`Duplicar` needs some care because it reloads the list whatever `duplicar` returns, and that must remain so. I move to `cNuevo` only when the call returns true. On a false result I cannot assume what the output string holds: it might be empty, or it might be a name that was refused because it already exists. In that case the reload alone keeps the source company current, which suits a user who cancels or wants to try again.

The first load is the case to leave alone. Before it the grid has no rows, `nAt` is documented as 0 with no rows, and the recorded index is therefore -1. `refreshBrowse` then skips the positioning and the grid stays wherever `setArray` puts it. That matters because an existing test expects `empresaSeleccionada()` to give "EMPRESA", probably straight after the form is built. The same check also keeps an index of -1 away from the list of old codes.

To move the row I use `setCurrentIndex` and `scrollTo`, which `TBrowse` inherits from `QTableView`, with an index taken from its model. `TBrowse` does declare `GoTo`, but the declaration does not say whether its rows count from 0 or from 1, while `nAt` counts from 1 and `valorCelda` from 0. A Qt model index always counts from 0, as my searches do, so no conversion can go wrong. The explicit `scrollTo` covers the case where the wanted row is already current but lies outside the visible part of the list.

The small helpers can live in an unnamed namespace, since they need only the grid and the codes, and the header stays as it is. One of them reads the trimmed code of a row and returns an empty string for a negative row, so `empresaSeleccionada` can use it and still give "" when `nAt` is 0. The lookup ignores case: codes are stored in upper case, but I would rather not depend on how the code written back by `Nueva` is spelled.

A test should pin down the current company after each operation through `empresaSeleccionada()`. It should create a company that sorts before the current one and expect the new code, and duplicate one and expect the copy. A cancelled duplicate should leave the source current. Deleting a middle row should give the following company, and deleting the last row the previous one. It is also worth calling `refreshBrowse` directly after another company has been added ahead of the current one, since that separates following the code from keeping the row number.

@@ -1,7 +1,8 @@
 /*
  * Lists the companies that TGestionEmpresas returns and sends each button to the matching
- * TGestionEmpresas call for the selected row, reloading the list after a change. setPermiso only
- * enables or disables buttons.
+ * TGestionEmpresas call for the selected row, reloading the list after a change. A reload stays on
+ * the company that was current, and a company just created or duplicated becomes the current one.
+ * setPermiso only enables or disables buttons.
  */
 #include "db/forms/TFormEmpresas.h"
 
@@ -10,6 +11,49 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Trimmed code shown in row nFila (from 0); "" for a negative row.
+QString codigoDeFila(const TBrowse* oBrw, int nFila)
+{
+    return nFila >= 0 ? oBrw->valorCelda(nFila, 0).toString().trimmed() : QString();
+}
+
+// Row (from 0) that shows the company, upper or lower case alike; -1 when it is not listed.
+int filaDeEmpresa(const TBrowse* oBrw, const QString& cCodigo)
+{
+    const QString c = cCodigo.trimmed();
+    for (int n = 0; n < oBrw->nLen(); ++n)
+        if (codigoDeFila(oBrw, n).compare(c, Qt::CaseInsensitive) == 0)
+            return n;
+    return -1;
+}
+
+// Row (from 0) to stand on after a reload: the company that was at nActual in the old list or,
+// when it has gone, the nearest one after it, then before it, that is still listed; -1 when none is.
+int filaTrasRecarga(const TBrowse* oBrw, const QStringList& aAntes, int nActual)
+{
+    for (int n = nActual; n < aAntes.size(); ++n)
+        if (const int nFila = filaDeEmpresa(oBrw, aAntes.at(n)); nFila >= 0)
+            return nFila;
+    for (int n = nActual - 1; n >= 0; --n)
+        if (const int nFila = filaDeEmpresa(oBrw, aAntes.at(n)); nFila >= 0)
+            return nFila;
+    return -1;
+}
+
+// Makes row nFila (from 0) the current one and brings it into view; a negative row changes nothing.
+void irAFila(TBrowse* oBrw, int nFila)
+{
+    if (nFila < 0)
+        return;
+    const QModelIndex i = oBrw->model()->index(nFila, 0);
+    oBrw->setCurrentIndex(i);
+    oBrw->scrollTo(i);
+}
+
+} // namespace
 
 TFormEmpresas::TFormEmpresas(TPGconnection* oConConfig, TPGconnection* oConEmpresa, QWidget* oParent)
     : TForm(oParent, TITULO, 560, 420), oGestion(oConConfig, oConEmpresa)
@@ -49,6 +93,11 @@
 
 void TFormEmpresas::refreshBrowse()
 {
+    // The codes listed before the reload and the current row among them (from 0, -1 with no rows).
+    QStringList aAntes;
+    for (int n = 0; n < oBrw->nLen(); ++n)
+        aAntes << codigoDeFila(oBrw, n);
+    const int nActual = oBrw->nAt() - 1;
     WAITON();
     QList<QVariantList> aFilas;
     // Each pair gives the code first and the description second, in the order of the column names
@@ -57,20 +106,24 @@
         aFilas << QVariantList{e.first, e.second};
     WAITOFF();
     oBrw->setArray({QStringLiteral("empresa"), QStringLiteral("nombreemp")}, aFilas);
+    // The first load has no company to return to and stays where setArray leaves the grid.
+    if (nActual >= 0)
+        irAFila(oBrw, filaTrasRecarga(oBrw, aAntes, nActual));
 }
 
 QString TFormEmpresas::empresaSeleccionada() const
 {
-    // nAt is 1-based with 0 for no row, hence n - 1; the code is trimmed.
-    const int n = oBrw->nAt();
-    return n > 0 ? oBrw->valorCelda(n - 1, 0).toString().trimmed() : QString();
+    // nAt is 1-based with 0 for no row, hence the - 1.
+    return codigoDeFila(oBrw, oBrw->nAt() - 1);
 }
 
 void TFormEmpresas::Nueva()
 {
     QString c;
-    if (oGestion.Nueva(c))
-        refreshBrowse();
+    if (!oGestion.Nueva(c))
+        return;
+    refreshBrowse();
+    irAFila(oBrw, filaDeEmpresa(oBrw, c));
 }
 
 void TFormEmpresas::Duplicar()
@@ -78,9 +131,13 @@
     const QString c = empresaSeleccionada();
     if (c.isEmpty())
         return;
-    // The list is reloaded after a duplicate whatever duplicar returns.
-    oGestion.duplicar(c);
+    // The list is reloaded after a duplicate whatever duplicar returns; the copy becomes the
+    // current company only when it returns true.
+    QString cNuevo;
+    const bool lDuplicada = oGestion.duplicar(c, &cNuevo);
     refreshBrowse();
+    if (lDuplicada)
+        irAFila(oBrw, filaDeEmpresa(oBrw, cNuevo));
 }
 
 void TFormEmpresas::Modificar()
@@ -98,7 +155,8 @@
 void TFormEmpresas::Borrar()
 {
     const QString c = empresaSeleccionada();
-    // Nothing happens without a selected row; the list is reloaded only when del reports success.
+    // Nothing happens without a selected row; the list is reloaded only when del reports success,
+    // and the company after the deleted one (before it, if it was the last) becomes the current one.
     if (!c.isEmpty() && oGestion.del(c))
         refreshBrowse();
 }
